The table-driven tests of the end-point days, the yield-grade limits and the dressing shift repeat themselves. Each one builds a scenario and then lengthens it in a second step. The model's fat and dressing formulas are written out again wherever they are expected. Case labels are appended to checks by hand, and the dressing percentages are kept as text and parsed back. Please state these things once, so that a case can be read and changed in one spot. Expected values and tolerances stay; failure output may name the case in the test trace instead.

The three table-driven tests share a pattern that costs more than it gives. Each iteration declares a `GroupScenario` and then calls `LongScenario(g)`, which sets period 2 to 150 days and fills box 38. The two lines always belong together, yet nothing says so. If someone writes a new case and forgets the second line, the test still compiles and runs on the shorter scenario, where days such as 155 and 156 are probably out of range.

I turn `LongScenario` into a struct that derives from `GroupScenario` and does the same two calls in its constructor. The base constructor still runs first, so the new scenario is loaded and the steer entered before period 2 and box 38 are set. That is the order in which the two statements run today. An alternative is a function that returns a ready scenario, but `GroupScenario` holds a controller bound to its own `state` and a `ScriptedUi` that cannot be copied, so construction in place is the safer choice.

The second repetition is the formula for empty-body fat. The yield-grade test writes `25 + 0.1 * d` into row 31 of the model's output, and then spells the same expression out twice more in the checks, once for the day found and once for the day before. If the slope changes in one spot and not in the others, the checks compare the result with a curve that the model never produced. `EmptyBodyFat(int day)` holds the expression once, and both the fill and the two checks call it.

For option 0 the limit is 29.9396. Day 49 gives 29.9, which is below it, and day 50 gives 30, which is at or above it, so the pair of checks accepts day 50 alone. For option 1 the limit is 28.1613, day 31 gives 28.1 and day 32 gives 28.2, so day 32 is the one accepted. The function computes the same expression from the same `int`, so these outcomes are identical under the new lines.

The dressing test has the same trouble with `60 + 0.01 * day`, the percentage that the checks expect from the model before any shift. It appears in the computation of `shift` and again in the check of each day. I give it the name `ModelDressing`, with a comment saying that it is the value before the shift. This makes the assertion read as what it means: the model's dressing plus one constant shift.

The table of the dressing test also stores its percentage as a `const char *`. The text goes into the box through `QLatin1String`, and it is parsed back with `QString::fromLatin1(...).toDouble()` in two more places to obtain the expected number. The test needs a number in most places and a text in one, so I store a `double` and format it once with `QString::number`. For the values in the table this gives "63", "62", "60" and "0", exactly the texts typed today. The zero case matters here, because the box must still receive "0" and not an empty text.

The box index is another indirection. Today a local array `{49, 50, 59}` sits inside the loop and is indexed by `c.basis`, so a reader has to combine a table row with an array further down to learn which box is filled. I put the index into the row itself. Basis 1 keeps box 50, basis 0 keeps box 49 and basis 2 keeps box 59, and the fourth row, which is basis 1 with a percentage of 0, uses box 50 as well.

The first dressing row shows that the arithmetic is unchanged. Its percentage is 63 on day 100, where the model gives 61, so the shift is 2. Day 0 is then expected at 62 and day 156 at 63.56. The third row is not shifted, so day 0 stays at 60 and day 156 at 61.56. Both the present expression and the new one produce these numbers, and the tolerances of 1e-12 and 1e-9 stay as they are.

The last repetition is the labelling. The yield-grade test appends `<< c.option` to the five checks after its first run but not to the three after its second, the end-point test appends `"case " << &c - cases`, and the dressing test builds a `where` string and streams it into each of its checks. A check added later without the suffix would fail without saying which row it came from. `SCOPED_TRACE` at the top of the iteration names the row for every failure until the iteration ends, so the individual checks no longer need to carry it.

This does change the failure output a little. The row appears in the trace that GoogleTest prints below a failure and no longer in the message itself, and the yield-grade test says "option 1" where it used to print a bare 1. The day inside the dressing loop varies within one row, so I keep it streamed on the two checks of that loop. Nothing changes in the output of a passing run.

I considered going further and sharing one loop or fixture among the three tests. Their rows have different columns and their checks differ in kind, so a common driver would need callbacks and would hide what each test asserts. I also keep the `shifted` flag, although it could be guessed from the percentage and the day. It states the expectation explicitly, and deriving it would make the test repeat the logic that it is meant to check.

No new case is needed, because the existing rows already pin the behaviour and each of their checks remains with the same expected value. What I have to verify is that `LongScenario` is no longer called as a function anywhere in these tests, and that the texts typed into the dressing boxes are the same as before. To see the labels work, it is enough to alter one expected value temporarily and read which row the trace names.

@@ -11,11 +11,19 @@
 namespace {
 
 // 156 days: 5 days and 150 days.
-void LongScenario(GroupScenario &g)
-{
-    g.Period(2, 150, 48, 2.9, 0.20);
-    g.Box(38, QStringLiteral("60"));
-}
+struct LongScenario : GroupScenario {
+    LongScenario()
+    {
+        Period(2, 150, 48, 2.9, 0.20);
+        Box(38, QStringLiteral("60"));
+    }
+};
+
+// Empty-body fat that rises by 0.1 % a day from 25 %.
+double EmptyBodyFat(int day) { return 25 + 0.1 * day; }
+
+// The model's carcass weight as % of shrunk body weight, before the dressing shift.
+double ModelDressing(int day) { return 60 + 0.01 * day; }
 
 // Shrunk body weight 300 kg, then 490 kg from day 20 (above Select at 0.9214 x 528 kg) and 530 kg from
 // day 100 (above low Choice at 528 kg).
@@ -34,25 +42,25 @@
         {2, 26.6156, 1.9839, 2.6821},
     };
     for (const auto &c : cases) {
-        GroupScenario g;
-        LongScenario(g);
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        LongScenario g;
         g.Box(39, QStringLiteral("4"));
         g.Box(56, QStringLiteral("3.2"));
         g.Box(55, QStringLiteral("3.9"));
         g.controller.SelectOption(QStringLiteral("Option7"), c.option);
-        // Empty-body fat rises by 0.1 % a day from 25 %: the first day at or above the limit shows it.
+        // The first day with empty-body fat at or above the limit shows the limit.
         g.model.fill = [](rt::DoubleArray &out, int days) {
             for (int d = 0; d <= days; ++d)
-                out(31, d) = 25 + 0.1 * d;
+                out(31, d) = EmptyBodyFat(d);
         };
         g.Calculate();
         const ProjectionInputValues &in = g.Run().ProjectionInputs;
-        EXPECT_NEAR(in.MinYG, c.minYG, 5e-5) << c.option;
-        EXPECT_NEAR(in.MaxYG, c.maxYG, 5e-5) << c.option;
-        EXPECT_EQ(in.DesiredYG, 4) << c.option;
+        EXPECT_NEAR(in.MinYG, c.minYG, 5e-5);
+        EXPECT_NEAR(in.MaxYG, c.maxYG, 5e-5);
+        EXPECT_EQ(in.DesiredYG, 4);
         const int day = g.Run().EndPointDays[EndPoint::YieldGrade];
-        EXPECT_GE(25 + 0.1 * day, c.ebfLimit) << c.option;
-        EXPECT_LT(25 + 0.1 * (day - 1), c.ebfLimit) << c.option;
+        EXPECT_GE(EmptyBodyFat(day), c.ebfLimit);
+        EXPECT_LT(EmptyBodyFat(day - 1), c.ebfLimit);
 
         // A second run reads the limits fresh from the boxes; without the correction they stay as typed
         // and the yield grade itself decides.
@@ -81,8 +89,8 @@
         {[](int d, double) { return d >= 120 ? 531.0 : 530.0; }, "9", 0, 0, {0, 1, 1, 0, 60, 120, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
-        GroupScenario g;
-        LongScenario(g);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        LongScenario g;
         g.Box(58, QStringLiteral("530"));
         g.Box(39, QLatin1String(c.desiredYG));
         g.Tick(QStringLiteral("Check6(1)"), false);
@@ -90,7 +98,7 @@
         g.Tick(QStringLiteral("Check14(1)"), c.plus30 == 1);
         g.model.weight = c.weight;
         g.Calculate();
-        EXPECT_EQ(g.Run().EndPointDays, c.days) << "case " << &c - cases;
+        EXPECT_EQ(g.Run().EndPointDays, c.days);
     }
 }
 
@@ -144,33 +152,32 @@
 {
     const struct {
         int basis;            // Option8
-        const char *percent;  // its box
+        int box;              // the box of its percentage
+        double percent;
         bool shifted;
         int day;              // the end-point day the percentage applies to
     } cases[] = {
-        {1, "63", true, 100},    // "Choice-" on low Choice
-        {0, "62", true, 20},     // "Select" on Select
-        {2, "60", false, 0},     // "Live BW" while the sale weight is not met
-        {1, "0", false, 0},
+        {1, 50, 63, true, 100},    // "Choice-" on low Choice
+        {0, 49, 62, true, 20},     // "Select" on Select
+        {2, 59, 60, false, 0},     // "Live BW" while the sale weight is not met
+        {1, 50, 0, false, 0},
     };
     for (const auto &c : cases) {
-        GroupScenario g;
-        LongScenario(g);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        LongScenario g;
         g.Box(58, QStringLiteral("900"));
         g.model.weight = Steps;
         g.controller.SelectOption(QStringLiteral("Option8"), c.basis);
-        const int box[] = {49, 50, 59};
-        g.Box(box[c.basis], QLatin1String(c.percent));
+        g.Box(c.box, QString::number(c.percent));
         g.Calculate();
         const DailyResultArrays &r = g.Run().DailyResults;
-        const std::string where = "case " + std::to_string(&c - cases);
-        const double shift = c.shifted ? QString::fromLatin1(c.percent).toDouble() - (60 + 0.01 * c.day) : 0.0;
+        const double shift = c.shifted ? c.percent - ModelDressing(c.day) : 0.0;
         if (c.shifted) {
-            EXPECT_NEAR(r.DailyCWP(c.day), QString::fromLatin1(c.percent).toDouble(), 1e-12) << where;
+            EXPECT_NEAR(r.DailyCWP(c.day), c.percent, 1e-12);
         }
         for (int d : {0, 1, c.day, 155, 156}) {
-            EXPECT_NEAR(r.DailyCWP(d), 60 + 0.01 * d + shift, 1e-12) << where << " day " << d;
-            EXPECT_NEAR(r.DailyCW(d), r.DailyCWP(d) * r.DailySBW(d) / 100, 1e-9) << where << " day " << d;
+            EXPECT_NEAR(r.DailyCWP(d), ModelDressing(d) + shift, 1e-12) << "day " << d;
+            EXPECT_NEAR(r.DailyCW(d), r.DailyCWP(d) * r.DailySBW(d) / 100, 1e-9) << "day " << d;
         }
     }
 }
